Movement and combat can only be driven from the numeric keypad. On a keyboard without one, such as most laptops, the player cannot walk, turn, side-step, shoot, punch or kick, because the digits on the number row mean nothing to the character. Let the number row digits 1 to 9 do what the keypad keys with the same digit do, in and out of combat, with the same Shift, Ctrl and Alt variants and the same refusal of combat side steps during a busy motion. The keypad itself must keep working exactly as it does today.

The movement half of `Keys::action` knows its keys by keypad scan code. In `moves`, 75 is "turn_left" and 80 is "walk_back", while `combatPad` turns the same kind of code into a digit, for example 71 into 7 and 72 into 8. The centre key is compared directly with `padCentre`, which is 76. A keyboard without a keypad sends none of these codes from its digit keys, so its owner has no digit key that moves the character.

The number row sends other codes for the same digits. In scan code set 1, the digits 1 to 9 of the row are the codes 2 to 10. Neither `moves` nor `combatPad` has an entry in that range, and no comparison in the movement code accepts one. Such a key therefore falls through to a result of none, both in combat and outside it. The cause is only a missing correspondence between two sets of keys, because the actions themselves already exist.

The number row is the natural substitute because the combat motions are already named after digits. The code builds "atk_", a letter and the digit from `combatPad`, so a player who presses 4 on the row and gets "atk_M4" needs nothing explained. Letters would be a poor choice, since several already have fixed meanings here, such as `keyS` at 31 and `keyC` at 46. None of the named key codes lies between 2 and 10.

I could add the nine row codes to each movement table. That would mean a second entry for every key in `moves` and `combatPad`, and another comparison beside each test for `padCentre`, `padUp`, `padLeft` and `padRight`. Forgetting one of those would give a row key that almost matches its keypad twin. These tables are also public members of `Keys`, and their contents are described as keypad keys, so I prefer to leave them as they are.

Instead I translate the key once. A small `constexpr` function, `padScan`, takes a scan code and returns the keypad code with the same digit for the nine row keys, and returns any other code unchanged. The result goes into a local named `pad`, and every movement lookup and comparison uses `pad` in place of `scan`. A keypad code passes through `padScan` untouched, so the keypad takes the same path with the same values as before.

The digits are not arranged alike on the two blocks, so an arithmetic offset cannot do the mapping. The row runs upwards from 1, whereas the keypad has 7, 8 and 9 on its top line at 71 to 73 and 1, 2 and 3 at 79 to 81. A switch with one named case per digit makes each pair easy to check by eye. For that I name all nine keypad codes, where today only `padUp`, `padLeft`, `padCentre` and `padRight` have names.

The translation sits directly before the combat test, after the switch over the lettered keys. That position is deliberate: anything decided earlier in the function still sees the raw `scan`, so a code claimed there keeps its meaning. The PIMM and gamma tables probably have no entry between 2 and 10, which I still have to confirm, but even an overlap would only leave that row key with its earlier meaning and could not change the earlier table's answer.

Outside combat, take scan 9, the row's 8, with Shift held. At present `walkKeys` does not contain 9, `moves` has no entry for it, and it is not `padCentre`, so the result is none. With the translation, `pad` is 72, which is the keypad 8 and one of the walking keys, and the result is the motion "run", or "walk" without Shift. Scan 6, the row's 5, becomes 76 and gives the oneshot "shoot".

In combat, take scan 5, the row's 4, with Alt held. Today `combatPad.find(5)` finds nothing and the function returns none. Afterwards `pad` is 75, the digit is 4 and the letter is 'H', so the result is the oneshot "atk_H4". With Ctrl it is "atk_F4", and with no modifier the name is "atk_M4", which goes on to the side step check. The letter depends only on the modifiers, so that logic needs no change.

The side step check is the place where a partial solution would go wrong. It runs only when the key is `padLeft` or `padRight`, and it refuses a step while the lower-cased playing motion is in `m46Busy`, unless the step repeats itself. If that condition still looked at `scan`, the row's 4 would produce "atk_M4" while "atk_m1" plays, which the keypad 4 may not do. Comparing `pad` closes that route, and the row's 4 can still repeat itself while "atk_m4" plays.

The callers need no change, since the signature and the type of the result stay the same. Both `WorldInput.cpp` and `WorldPlayer.cpp` pass the scan code, the modifiers, the combat flag and the current motion. What they will notice is that nine codes which used to give none now usually give an action. I should still check that no caller relies on none for a digit key, for instance to use it as a text or menu choice, and that these codes do reach this function.

A few comments have to follow the behaviour. The description at the top of the file should say that the number row stands in for the keypad, and the movement tables deserve a remark that they hold keypad codes only, so that nobody later adds row codes there. The worked example for scan 75 can mention scan 5 as its equal. The row's 0 gets no meaning: its code lies just past the nine, and `padScan` returns it unchanged.

A test should pair each row code from 2 to 10 with its keypad code and require equal results from `Keys::action`, in and out of combat, with no modifier and with Shift, Ctrl and Alt. That comparison catches a swapped pair without restating the tables. Some literal cases should stand beside it: scan 9 with Shift gives "run", scan 5 in combat gives none while "atk_m1" plays, and it gives "atk_M4" while "atk_m4" plays. Scan 11 should still give none.

@@ -1,9 +1,11 @@
 /*
  * Turns a scan code and a modifier mask into a KeyAction by trying fixed tables in turn: the PIMM
  * pages, then the gamma steps, then the lettered hot keys, then combat or non-combat movement. The
- * first table that knows the key decides, even when it then refuses. KeyAction::name and detail
- * give each action's kind as text and its payload: the text for motion, oneshot and pimm, and the
- * step for gamma.
+ * first table that knows the key decides, even when it then refuses. Movement is laid out on the
+ * keypad; for keyboards without one, the digits 1 to 9 of the number row stand in there for the
+ * keypad keys with the same digit, under the same modifiers and refusals. KeyAction::name and
+ * detail give each action's kind as text and its payload: the text for motion, oneshot and pimm,
+ * and the step for gamma.
  */
 #include "world/Keys.h"
 
@@ -15,7 +17,34 @@
 
 // Scan codes of the keys with fixed meanings.
 constexpr std::int64_t keyR = 19, keyO = 24, keyEnter = 28, keyS = 31, keyL = 38, keyX = 45, keyC = 46, keyV = 47,
-                       keySpace = 57, padUp = 72, padLeft = 75, padCentre = 76, padRight = 77;
+                       keySpace = 57;
+
+// Scan codes of the keypad digits 7 8 9, 4 5 6 and 1 2 3, named by what the keys do without Num Lock.
+constexpr std::int64_t padHome = 71, padUp = 72, padPageUp = 73;
+constexpr std::int64_t padLeft = 75, padCentre = 76, padRight = 77;
+constexpr std::int64_t padEnd = 79, padDown = 80, padPageDown = 81;
+
+// Scan codes of the digits 1 to 9 on the number row.
+constexpr std::int64_t row1 = 2, row2 = 3, row3 = 4;
+constexpr std::int64_t row4 = 5, row5 = 6, row6 = 7;
+constexpr std::int64_t row7 = 8, row8 = 9, row9 = 10;
+
+// The keypad key with the same digit as a number row key; any other key is given back as it is.
+// The two blocks count their digits in different orders, so no fixed offset would do.
+constexpr std::int64_t padScan(std::int64_t scan) {
+    switch (scan) {
+        case row1: return padEnd;
+        case row2: return padDown;
+        case row3: return padPageDown;
+        case row4: return padLeft;
+        case row5: return padCentre;
+        case row6: return padRight;
+        case row7: return padHome;
+        case row8: return padUp;
+        case row9: return padPageUp;
+        default: return scan;
+    }
+}
 
 }  // namespace
 
@@ -23,6 +52,8 @@
 const std::map<std::int64_t, std::string> Keys::moves{
     {75, "turn_left"}, {77, "turn_right"}, {80, "walk_back"}, {79, "sidestep_left"}, {81, "sidestep_right"}};
 const std::map<std::string, std::string> Keys::fast{{"turn_left", "turn_left_fast"}, {"turn_right", "turn_right_fast"}};
+// Like walkKeys and moves, this holds keypad scan codes only: a number row key goes through padScan
+// before it is looked up.
 const std::map<std::int64_t, std::int64_t> Keys::combatPad{{71, 7}, {72, 8}, {73, 9}, {75, 4},
                                                            {77, 6}, {79, 1}, {80, 2}, {81, 3}};
 // These are compared with the lower-cased playing motion, so the entries must stay lower case.
@@ -65,37 +96,45 @@
         default: break;
     }
 
+    // From here on only movement is left, and it goes by the keypad key. The number row is turned
+    // into keypad keys here and not earlier, so that the tables above see the key as it was pressed.
+    const std::int64_t pad = padScan(scan);
+
     if (combat) {
-        if (scan == padCentre) return KeyAction::oneshot("atk_shoot");
-        if (scan == padUp && shiftHeld) return KeyAction::motion("run");
-        const auto digit = combatPad.find(scan);
+        if (pad == padCentre) return KeyAction::oneshot("atk_shoot");
+        if (pad == padUp && shiftHeld) return KeyAction::motion("run");
+        const auto digit = combatPad.find(pad);
         if (digit == combatPad.end()) return std::nullopt;
         // Ctrl wins over Alt: with both held the letter is 'F'. Example: scan 75 with Alt gives
-        // digit 4 and "atk_H4", a oneshot; with no modifier it gives "atk_M4", a motion.
+        // digit 4 and "atk_H4", a oneshot; with no modifier it gives "atk_M4", a motion. Scan 5,
+        // the 4 of the number row, gives the same.
         const char letter = ctrlHeld ? 'F' : altHeld ? 'H' : 'M';
         std::string name = std::string("atk_") + letter + std::to_string(digit->second);
         if (letter != 'M') return KeyAction::oneshot(std::move(name));
         // With nothing playing, the empty name is not in m46Busy and the step is allowed. While
         // "atk_m1" plays, atk_M4 is refused; while "atk_m4" plays, atk_M4 is allowed because it
         // equals itself lower-cased.
-        if (scan == padLeft || scan == padRight) {
-            // A side step may not cut into another stance move, but may repeat itself.
+        if (pad == padLeft || pad == padRight) {
+            // A side step may not cut into another stance move, but may repeat itself. This holds
+            // for the 4 and 6 of the number row as well.
             const std::string now = latin1LowerCased(playing.value_or(""));
             if (m46Busy.contains(now) && now != latin1LowerCased(name)) return std::nullopt;
         }
         return KeyAction::motion(std::move(name));
     }
 
-    if (walkKeys.contains(scan)) return KeyAction::motion(shiftHeld ? "run" : "walk");
-    if (const auto move = moves.find(scan); move != moves.end()) {
+    // Example: scan 72 and scan 9, the 8 of the keypad and of the number row, both walk, or run
+    // with Shift.
+    if (walkKeys.contains(pad)) return KeyAction::motion(shiftHeld ? "run" : "walk");
+    if (const auto move = moves.find(pad); move != moves.end()) {
         // Shift changes only the moves that have a fast form; walk_back and the side steps stay as
         // they are.
         if (shiftHeld)
             if (const auto quick = fast.find(move->second); quick != fast.end()) return KeyAction::motion(quick->second);
         return KeyAction::motion(move->second);
     }
-    // Outside combat keypad 5 gives the oneshot "shoot" instead of "atk_shoot".
-    if (scan == padCentre) return KeyAction::oneshot("shoot");
+    // Outside combat the 5 of either block gives the oneshot "shoot" instead of "atk_shoot".
+    if (pad == padCentre) return KeyAction::oneshot("shoot");
     return std::nullopt;
 }
 
